The day-credit tests call the accounting functions only with the state record and a JSON list of entries. The forms that take a `DayPlanCache` and entry references are never exercised here, so a divergence between the two, or a shared memo that serves another timetable's plan, would go unnoticed. Please hold the cached and by-reference forms to the same results for day credits, the plan and substitution helpers, assignment totals with their reconciliation, and the month counters. The plan-span and combined plan-and-direct helpers should also be checked on days where they give a real value.

The tests call `computeDayCredit`, `implicitPlanDirectOverlaps`, `combinedPlanAndDirectCreditHours`, `combinedPlanSpanHours` and `substitutionHoursForDay` with a state record, a date and a JSON list. The headers declare a second form of each, which takes a `DayPlanCache&` and an `EntryRefs`. `buildAssignmentHours`, `applyCategoryCreditAdjustments` and the month counters have a by-reference form too. None of the calls I am about to change reaches those forms.

That matters because the cached form is the one meant for computations that ask for the same date repeatedly. Code that accounts a whole month probably uses it, so a mistake there would reach real totals while these tests stay green. It is likely that one form delegates to the other, but a test should not rest on that assumption. The contract of `DayPlanCache` is that every answer is exactly what the underlying operation gives, and this can be checked directly.

I do not want a second table of expected figures for the cached form. The expected values already exist, and copying them would leave two places to maintain. Instead, small helpers in the anonymous namespace compute the state form, compare the cached form with it, and return the state form's result. The existing expectations then keep judging that result, and agreement between the forms carries the same judgement over to the cached one.

A cache has two memo modes, `Local` and `Shared`, and I want both covered. One common helper builds a cache in each mode and calls the check twice on it. The first call fills the facts and the second finds them stored, so a value that is right when computed but wrong when read back also fails. A `SCOPED_TRACE` names the memo mode, because the same assertion line runs for both.

For day credits I compare the text of `toJson` rather than single fields. That record holds the five raw values, their rounded counterparts and the mode, so one comparison covers the whole result. I choose exact equality on purpose. Both forms should perform the same arithmetic on the same inputs, so a tolerance would only hide a difference. The tolerance stays where a computed figure is compared with a hand-written one such as 340 / 60.

`PlanOverlapNotice` declares no comparison operator, so its helper compares the sizes first and then the three text members of each notice. The size check is an `ASSERT_EQ` inside a lambda that returns nothing, which is allowed and prevents indexing past the end of a shorter list.

Lifetimes need some care. `DayPlanCache` keeps a reference to the state, and `EntryRefs` holds pointers into the JSON list. Several calls pass temporaries, for example `schoolYear2026()` or the result of `computeDay`. Because the caches and references are created inside a helper, they are gone before the full expression ends and the temporaries are destroyed. Building the references from a temporary in a separate statement would leave dangling pointers, so in the tests themselves I only do that with named lists.

In the rules table, each case goes through the new helper. A failure inside the helper would not know which case it belongs to, since the case name is currently streamed only into the two assertions in the loop. I therefore set a `SCOPED_TRACE` with the case name at that point. It covers the helper and both assertions, so the streamed names would only repeat it and can go.

Comparing two zeros proves little. The present test checks `combinedPlanAndDirectCreditHours` only where it returns no value, and `combinedPlanSpanHours` only where it returns 0. A cached form that always answered "nothing" would agree with both. I add one day with a real value for each.

For the combined value I take a "DB" entry from 14:00 to 16:00 beside the plan from 08:00 to 13:40. The plan is 340 minutes and the entry adds 120, which makes 460. That needs a 30-minute break, and the gap from 13:40 to 14:00 covers 20 minutes of it. Ten minutes are deducted, 450 remain, and the helper has to return 7.5. Today the helper is not asked about such a day at all. With the new check the state form must give 7.5, and four cached calls must match it exactly.

For the span I reuse the "Abw. Schul-Schülerbedingt" entry from 13:00 to 16:00. The day then runs from 08:00 to 16:00, which is 480 minutes, and loses a 30-minute break, so the result is 7.5 again. The side-figures test already expects that number in `planExtendingHoursRaw`, so the two checks support each other.

A shared memo carries one more risk, which comparing single calls does not state clearly: facts from one timetable could be returned for another. A separate test therefore asks for the same date and the same "DB" hour from 10:00 to 11:00 under three states. The plan to 13:40 must credit 340 / 60 hours, the plan to 13:00 must credit 5, and the state without a plan must credit 1. If the memo ignored the timetable, the second state would receive the first one's 340 / 60. Two rounds make sure that the first state is asked again after the other two have stored their facts.

The month-level functions need less machinery. `buildAssignmentHours` and `applyCategoryCreditAdjustments` take references but no cache, so the reconciliation test builds one `EntryRefs` and compares the serialised totals, raw and reconciled. The serialised text also fixes the order of the kinds. In the counters test, `countAbsenceDays` goes through both memo modes. The two other counters take only references, so they are checked against the literal counts 2 and 1.

The file comment should mention that the functions come in two forms, since otherwise the helper names would puzzle a new reader. I also include the cache and entry headers directly, because the tests now use their types by name. No existing expectation is relaxed, and the program itself needs no change.

@@ -5,12 +5,18 @@
  * monthly absence counters. computeDay prepares the entries the way these functions receive them:
  * each raw entry goes through computeEntry, and automatic breaks are then applied to the whole
  * day.
+ *
+ * The functions also exist in a form over entry references and, where they need the plan, a
+ * DayPlanCache. The helpers named "...InBothForms" call both forms, expect equal results and return
+ * the result of the state form.
  */
 #include "calculations/dayCredit.h"
 
 #include "../fixtures/schoolYearFixture.h"
 #include "calculations/assignmentHours.h"
 #include "calculations/dailyBreaks.h"
+#include "calculations/dayPlanCache.h"
+#include "calculations/entries.h"
 #include "calculations/monthCounters.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +36,65 @@
         computed.push_back(computeEntry(record, state));
     }
     return applyAutomaticDailyBreaks(computed);
+}
+
+// Runs the check on a cache of each memo mode. The second call on the same cache meets the facts
+// that the first one has stored.
+template <typename Check> void withEachPlanCache(const Json& state, const Check& check) {
+    for (PlanMemo memo : {PlanMemo::Local, PlanMemo::Shared}) {
+        SCOPED_TRACE(memo == PlanMemo::Shared ? "shared memo" : "local memo");
+        DayPlanCache plan(state, memo);
+        check(plan);
+        check(plan);
+    }
+}
+
+// Both forms do the same arithmetic, so the results are compared exactly, without a tolerance.
+DayCredit creditInBothForms(const Json& state, std::string_view date, const Json& day) {
+    const DayCredit credit = computeDayCredit(state, date, day);
+    withEachPlanCache(state, [&](DayPlanCache& plan) {
+        EXPECT_EQ(toJson(computeDayCredit(plan, date, entryRefs(day))).dump(), toJson(credit).dump());
+    });
+    return credit;
+}
+
+double spanInBothForms(const Json& state, std::string_view date, const Json& day) {
+    const double hours = combinedPlanSpanHours(state, date, day);
+    withEachPlanCache(state, [&](DayPlanCache& plan) {
+        EXPECT_EQ(combinedPlanSpanHours(plan, date, entryRefs(day)), hours);
+    });
+    return hours;
+}
+
+std::optional<double> combinedInBothForms(const Json& state, std::string_view date, const Json& day) {
+    const std::optional<double> hours = combinedPlanAndDirectCreditHours(state, date, day);
+    withEachPlanCache(state, [&](DayPlanCache& plan) {
+        EXPECT_EQ(combinedPlanAndDirectCreditHours(plan, date, entryRefs(day)), hours);
+    });
+    return hours;
+}
+
+double substitutionInBothForms(const Json& state, std::string_view date, const Json& day) {
+    const double hours = substitutionHoursForDay(state, date, day);
+    withEachPlanCache(state, [&](DayPlanCache& plan) {
+        EXPECT_EQ(substitutionHoursForDay(plan, date, entryRefs(day)), hours);
+    });
+    return hours;
+}
+
+std::vector<PlanOverlapNotice> overlapsInBothForms(const Json& state, std::string_view date,
+                                                   const Json& day) {
+    const std::vector<PlanOverlapNotice> notices = implicitPlanDirectOverlaps(state, date, day);
+    withEachPlanCache(state, [&](DayPlanCache& plan) {
+        const std::vector<PlanOverlapNotice> cached = implicitPlanDirectOverlaps(plan, date, entryRefs(day));
+        ASSERT_EQ(cached.size(), notices.size());
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            EXPECT_EQ(cached[i].from, notices[i].from);
+            EXPECT_EQ(cached[i].to, notices[i].to);
+            EXPECT_EQ(cached[i].assignment, notices[i].assignment);
+        }
+    });
+    return notices;
 }
 
 } // namespace
@@ -146,28 +211,30 @@
         // case is evaluated on its own date.
         const std::string date(
             testCase.entries.empty() ? DAY : testCase.entries.front()["date"].get<std::string>());
-        DayCredit credit =
-            computeDayCredit(testCase.state, date, computeDay(testCase.state, testCase.entries));
+        // Names the case in every failure below, including those inside the helper.
+        SCOPED_TRACE(testCase.name);
+        const DayCredit credit =
+            creditInBothForms(testCase.state, date, computeDay(testCase.state, testCase.entries));
         // The plan is 340 / 60, which is not exact in binary, so the hours are compared with a
         // tolerance.
-        EXPECT_NEAR(credit.creditedHoursRaw, testCase.credited, 1e-9) << testCase.name;
-        EXPECT_EQ(credit.mode, testCase.mode) << testCase.name;
+        EXPECT_NEAR(credit.creditedHoursRaw, testCase.credited, 1e-9);
+        EXPECT_EQ(credit.mode, testCase.mode);
     }
 }
 
 TEST(DayCredit, SideFiguresOfTheDay) {
     const Json planned = schoolYear2026WithPlan();
-    DayCredit extending = computeDayCredit(
+    DayCredit extending = creditInBothForms(
         planned, DAY, computeDay(planned, {entry(DAY, "Abw. Schul-Schülerbedingt", "13:00", "16:00")}));
     EXPECT_NEAR(extending.planExtendingHoursRaw, 7.5, 1e-12);
     EXPECT_NEAR(extending.planActualDifferenceHoursRaw, 4.5, 1e-12);
     EXPECT_NEAR(extending.plannedHoursRaw, PLAN, 1e-12);
 
-    DayCredit absent = computeDayCredit(planned, DAY, computeDay(planned, {entry(DAY, "Schüler krank")}));
+    DayCredit absent = creditInBothForms(planned, DAY, computeDay(planned, {entry(DAY, "Schüler krank")}));
     // A pupil's absence credits the plan as student-absence hours. With even one hour of school
     // work that day, those hours drop to 0.
     EXPECT_NEAR(absent.studentAbsenceHoursRaw, PLAN, 1e-12);
-    DayCredit absentWithWork = computeDayCredit(
+    DayCredit absentWithWork = creditInBothForms(
         planned, DAY,
         computeDay(planned, {entry(DAY, "Schüler krank"), entry(DAY, "Schulassistenz", "08:00", "09:00")}));
     EXPECT_EQ(absentWithWork.studentAbsenceHoursRaw, 0);
@@ -186,30 +253,63 @@
     Json inside = computeDay(planned, {entry(DAY, "DB", "10:00", "11:00")});
     // The "DB" hour lies inside the plan with no school-work entry, so exactly one notice reports
     // its times and assignment. Once school work covers the plan, no notice is given.
-    std::vector<PlanOverlapNotice> notices = implicitPlanDirectOverlaps(planned, DAY, inside);
+    std::vector<PlanOverlapNotice> notices = overlapsInBothForms(planned, DAY, inside);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].from, "10:00");
     EXPECT_EQ(notices[0].to, "11:00");
     EXPECT_EQ(notices[0].assignment, "DB");
     Json withSchoolWork = computeDay(
         planned, {entry(DAY, "Schulassistenz", "08:00", "13:40"), entry(DAY, "DB", "10:00", "11:00")});
-    EXPECT_TRUE(implicitPlanDirectOverlaps(planned, DAY, withSchoolWork).empty());
+    EXPECT_TRUE(overlapsInBothForms(planned, DAY, withSchoolWork).empty());
 
     // There is no combined value without a plan, nor beside a 7-hour school-work entry.
-    EXPECT_FALSE(combinedPlanAndDirectCreditHours(schoolYear2026(), DAY, inside).has_value());
-    EXPECT_FALSE(combinedPlanAndDirectCreditHours(
+    EXPECT_FALSE(combinedInBothForms(schoolYear2026(), DAY, inside).has_value());
+    EXPECT_FALSE(combinedInBothForms(
         planned, DAY, computeDay(planned, {entry(DAY, "Schulassistenz", "08:00", "15:00")})));
-    EXPECT_EQ(combinedPlanSpanHours(planned, DAY, inside), 0);
+    // "DB" after the plan adds 120 minutes to its 340. The 460 minutes need a 30-minute break, of
+    // which the gap from 13:40 to 14:00 covers 20, so 450 minutes remain.
+    const Json afterPlan = computeDay(planned, {entry(DAY, "DB", "14:00", "16:00")});
+    EXPECT_NEAR(combinedInBothForms(planned, DAY, afterPlan).value_or(0), 7.5, 1e-9);
+
+    // Only a plan-extending entry gives a span: 08:00 to 16:00 less the half-hour break.
+    EXPECT_EQ(spanInBothForms(planned, DAY, inside), 0);
+    const Json beyondPlan =
+        computeDay(planned, {entry(DAY, "Abw. Schul-Schülerbedingt", "13:00", "16:00")});
+    EXPECT_NEAR(spanInBothForms(planned, DAY, beyondPlan), 7.5, 1e-9);
 
     // A substitution during the plan counts the whole plan as substitution hours. Reversed times
     // count 0, and a day without substitution counts 0.
-    EXPECT_NEAR(substitutionHoursForDay(planned, DAY,
+    EXPECT_NEAR(substitutionInBothForms(planned, DAY,
                                         computeDay(planned, {entry(DAY, "Vertretung", "09:00", "10:00")})),
                 PLAN, 1e-12);
-    EXPECT_EQ(substitutionHoursForDay(planned, DAY,
+    EXPECT_EQ(substitutionInBothForms(planned, DAY,
                                       computeDay(planned, {entry(DAY, "Vertretung", "10:00", "09:00")})),
               0);
-    EXPECT_EQ(substitutionHoursForDay(planned, DAY, inside), 0);
+    EXPECT_EQ(substitutionInBothForms(planned, DAY, inside), 0);
+}
+
+TEST(DayCredit, SharedPlanFactsFollowTheTimetable) {
+    const Json longPlan = schoolYear2026WithPlan();
+    const Json shortPlan = schoolYear2026WithPlan("08:00", "13:00");
+    const Json noPlan = schoolYear2026();
+
+    struct Timetable {
+        const Json& state;
+        double planned;
+        double credited;
+    };
+    // The "DB" hour lies inside both plans and adds nothing to them; without a plan it counts alone.
+    const Timetable timetables[] = {{longPlan, PLAN, PLAN}, {shortPlan, 5, 5}, {noPlan, 0, 1}};
+    // In the second round the shared facts of all three timetables are already stored.
+    for (int round = 0; round < 2; ++round) {
+        for (const Timetable& timetable : timetables) {
+            const Json day = computeDay(timetable.state, {entry(DAY, "DB", "10:00", "11:00")});
+            DayPlanCache plan(timetable.state, PlanMemo::Shared);
+            const DayCredit credit = computeDayCredit(plan, DAY, entryRefs(day));
+            EXPECT_NEAR(credit.plannedHoursRaw, timetable.planned, 1e-9);
+            EXPECT_NEAR(credit.creditedHoursRaw, timetable.credited, 1e-9);
+        }
+    }
 }
 
 TEST(AssignmentHours, BuildAndReconcile) {
@@ -242,7 +342,7 @@
                 day.push_back(computed);
             }
         }
-        credits.push_back(computeDayCredit(planned, date, day));
+        credits.push_back(creditInBothForms(planned, date, day));
     }
     // On DAY the plan up to 13:40 and "DB" up to 14:00 join into 08:00 to 14:00, which gives 6
     // hours.
@@ -250,6 +350,10 @@
     // The reconciled totals come back as a new object built from the raw totals, the computed
     // entries and one credit per day.
     Json reconciled = applyCategoryCreditAdjustments(hours, entries, credits);
+    // References to the entries give the same totals, raw and reconciled.
+    const EntryRefs refs = entryRefs(entries);
+    EXPECT_EQ(buildAssignmentHours(refs).dump(), hours.dump());
+    EXPECT_EQ(applyCategoryCreditAdjustments(hours, refs, credits).dump(), reconciled.dump());
     // Only the 20 minutes of "DB" outside the plan remain; the plan stays with school work.
     EXPECT_NEAR(reconciled["DB"].get<double>(), 20.0 / 60, 1e-9);
     EXPECT_NEAR(reconciled["Schulassistenz"].get<double>(), PLAN, 1e-12);
@@ -282,6 +386,13 @@
     EXPECT_EQ(days.sonderurlaub, 1);
     EXPECT_EQ(countStudentAbsenceDays(entries), 2);
     EXPECT_EQ(countValidTimedAssignmentDays(entries, "Vertretung"), 1);
+    // The same counts come from references to the entries, with the plan facts cached.
+    const EntryRefs refs = entryRefs(entries);
+    withEachPlanCache(state, [&](DayPlanCache& plan) {
+        EXPECT_EQ(toJson(countAbsenceDays(plan, refs)).dump(), toJson(days).dump());
+    });
+    EXPECT_EQ(countStudentAbsenceDays(refs), 2);
+    EXPECT_EQ(countValidTimedAssignmentDays(refs, "Vertretung"), 1);
     // The serialised key order is fixed, so the test compares the text directly.
     EXPECT_EQ(toJson(days).dump(),
               R"({"urlaub":1,"urlaubFlexibel":1,"regeneration":1,"sonderurlaub":1,"krank":1,"kindKrank":2})");
